The tests that write images each build their input record by hand. They zero a TgaData, then set the width, the height and the buffer depth, and point data at local pixels, usually through a cast. The same steps are spelled out in five tests, and only one of them warns that a record over borrowed pixels must not go to TgaDestroyData and that the pixels must outlive it.

Describe that setup and its ownership rule once, so that each writing test states just its size, depth and pixels. Test cases, expected values and checks stay as they are.

TgaWriteToFile takes a TgaData, so a writing test first needs a record that describes some pixels in memory. Five tests build one today, and each does it from scratch: zero the record, set width and height, set data_depth, point data at a local buffer. WritesType2TopFirstAndReadsBackEveryDepth does it under the name src, three others do it under td, and WriterRefusesBadArgumentsAndReportsFailedWrites does it in a lambda called rec. The steps are the same, and only the values differ.

The repetition costs more than length. The record does not own these pixels, because data points into a vector, a Bytes copy or a plain local variable. TgaDestroyData frees everything a record holds, so passing it one of these records would free memory that malloc never returned. That rule is written out in full only beside src. The id test says that neither the pixel nor the id text is released through the record, and the remaining setups say nothing. Someone copying one of those for a new test would miss the warning.

I want one free function, PixelRecord, which takes the width, the height, the buffer depth and the pixels and returns the filled record. The borrowing rule goes into its comment, where it covers all five uses. It needs nothing from the fixture, so there is no reason to make it a member of TgaFiles. It belongs at the top of the writing section, just before its first use. The rec lambda already has nearly the right shape, but it is local to one test and tied to that test's px array, so the others cannot share it.

The pixels come as uint32_t words in most of these tests and as bytes in WritesComponentsOfEveryBufferDepth. If the parameter were uint8_t *, the callers with words would have to keep their reinterpret_cast, which is part of the noise I want gone. Overloads for each pixel type would be more code than the problem deserves. With a void * parameter both kinds convert implicitly, and a single static_cast inside the function gives data the same address as before. A pointer to const pixels still does not convert, so the comment in the component test about copying the const case remains true, and so does the copy into buf. The price is that void * accepts a pointer to the wrong object, but the reinterpret_cast it replaces would accept that as well.

The depth parameter is an int that is narrowed with uint8_t, as the lambda and the component test do now. Returning the record by value suits the callers, since each keeps its own non-const local. That matters because the writer stores id_len back into the record it is given. The id test still sets td.id itself after the call, because the other four setups have no id and a fifth parameter would burden them for nothing.

As an example, ConvertReadsWhatWeWrite now produces a zeroed record with width 7, height 5, data_depth 32 and data at words.data(). PixelRecord(7, 5, 32, words.data()) produces exactly those four values, and the other fields are still zero from TgaData td{}. In the same way, rec(2, 2, 32) gives a 2 x 2 record over px both before and after. The following line then clears nodata.data on its own copy, so ok keeps its pixels.

I keep rec as a one-line lambda instead of calling PixelRecord in the table of cases. It still supplies px, its callers need no change, and the comment above it stays correct: a record may claim 65536 x 1 over four pixels. For that reason PixelRecord must not check that the size matches the buffer, because that test depends on describing records the writer has to refuse.

No new test is needed, since the function is only setup for tests that already pin the behaviour. The check that matters is that these five tests compile without casts at the call sites and pass with their expectations untouched. A mistake such as swapped width and height should show at once in the 3 x 2 test, whose header and pixel checks probably depend on the order.

@@ -749,19 +749,25 @@
 
 // ---- writing -----------------------------------------------------------------
 
+// A record to hand to the writer: size, buffer depth and pixels are set, all else is zero. The
+// record borrows the pixels, so it is never passed to TgaDestroyData, and the pixels must outlive
+// the writes. The size is not checked against the pixels, as some tests claim more than they have.
+TgaData PixelRecord(int w, int h, int data_depth, void *pixels) {
+  TgaData td{};
+  td.width = w;
+  td.height = h;
+  td.data_depth = uint8_t(data_depth);
+  td.data = static_cast<uint8_t *>(pixels);
+  return td;
+}
+
 TEST_F(TgaFiles, WritesType2TopFirstAndReadsBackEveryDepth) {
   // Writes one 32-bit buffer at each file depth, then checks the raw header bytes and the pixels
   // as read back.
   const int w = 3, h = 2;
   std::vector<uint32_t> words;
   for (int i = 0; i < 6; i++) words.push_back(Expected32(32, i));
-  TgaData src{};
-  src.width = w;
-  src.height = h;
-  src.data_depth = 32;
-  // The record borrows the vector's storage, so it is never passed to TgaDestroyData, and the
-  // vector must outlive the writes.
-  src.data = reinterpret_cast<uint8_t *>(words.data());
+  TgaData src = PixelRecord(w, h, 32, words.data());
   for (int depth : {8, 24, 32}) {
     const std::string p = Path("out" + std::to_string(depth) + ".tga");
     ASSERT_EQ(TgaWriteToFile(p.c_str(), &src, depth), TgaSuccess);
@@ -831,10 +837,7 @@
   for (const Case &c : cases) {
     // A copy is needed because the record holds a non-const pointer and the cases are const.
     Bytes buf = c.pixel;
-    TgaData td{};
-    td.width = td.height = 1;
-    td.data_depth = uint8_t(c.buffer_depth);
-    td.data = buf.data();
+    TgaData td = PixelRecord(1, 1, c.buffer_depth, buf.data());
     const std::string p = Path("px.tga");
     ASSERT_EQ(TgaWriteToFile(p.c_str(), &td, c.file_depth), TgaSuccess) << c.name;
     const Bytes f = Read(p);
@@ -847,10 +850,7 @@
 TEST_F(TgaFiles, WriterCutsIdAt255Characters) {
   const std::string id(300, 'k');
   uint32_t px = Argb(255, 1, 2, 3);
-  TgaData td{};
-  td.width = td.height = 1;
-  td.data_depth = 32;
-  td.data = reinterpret_cast<uint8_t *>(&px);
+  TgaData td = PixelRecord(1, 1, 32, &px);
   // The record borrows both the pixel and the id text, so neither is released through it.
   td.id = const_cast<char *>(id.c_str());
   const std::string p = Path("id.tga");
@@ -876,14 +876,7 @@
   uint32_t px[4] = {};
   // Builds a record over the four pixels above. Some cases claim more than that, such as 65536 x
   // 1, so the writer must refuse them before it touches the pixels.
-  auto rec = [&](int w, int h, int depth) {
-    TgaData td{};
-    td.width = w;
-    td.height = h;
-    td.data_depth = uint8_t(depth);
-    td.data = reinterpret_cast<uint8_t *>(px);
-    return td;
-  };
+  auto rec = [&](int w, int h, int depth) { return PixelRecord(w, h, depth, px); };
   const std::string p = Path("w.tga");
   TgaData ok = rec(2, 2, 32), nodata = rec(2, 2, 32);
   nodata.data = nullptr;
@@ -1061,11 +1054,7 @@
   // Repacks R, G, B, A bytes into words, the form a 32-bit buffer takes.
   for (size_t i = 0; i < src.size(); i += 4)
     words.push_back(Argb(src[i + 3], src[i], src[i + 1], src[i + 2]));
-  TgaData td{};
-  td.width = 7;
-  td.height = 5;
-  td.data_depth = 32;
-  td.data = reinterpret_cast<uint8_t *>(words.data());
+  TgaData td = PixelRecord(7, 5, 32, words.data());
   for (int depth : {8, 24, 32}) {
     const std::string tga = Path("ours.tga"), back = Path("back.rgba");
     ASSERT_EQ(TgaWriteToFile(tga.c_str(), &td, depth), TgaSuccess);
